Moving the pointer while the picture has no width or height, as with an output that is not laid out yet or is squeezed to almost nothing, breaks mouse motion for good. The mickey counter's carried fraction stops being a finite number, so later moves over a normal picture no longer give correct mickeys. The driver can also be handed a meaningless position and motion. Such a move should leave the driver's pointer and the carried fraction as they are, and be answered as outside the picture. Moves over a picture with area must behave as they do today.

The pointer code turns output pixels into the driver's units by dividing by the picture's size. `ToVirtual` divides by `picture.w` and `picture.h` for the position, and `MickeyCounter::Add` divides by the same two fields for the motion. Neither function checks that these sizes are above zero, and `Move` passes on the rectangle it is given.

A rectangle without area is a legitimate value here. `Rect` starts with a width and height of 0, and the web backend passes its stored area with each move event, so a move that arrives before the first layout probably carries such a rectangle. An output only a pixel or so across could probably also round one side of the picture down to 0. I would still treat this as an ordinary state of the output, not as a caller's mistake.

The damage is worst in `Add`, because it keeps state. Take a picture with `w` 0 and a motion of `dx_px` 0. The present expression computes 0 * 640 / 0, which is NaN, so `mx` is NaN, and `rest_x_` is then assigned NaN minus something, which is NaN again. When the picture later has `w` 1280 and the pointer moves 10 pixels, the result should be 5 mickeys, but `mx` is NaN plus 5, which is still NaN. Nothing in `Add` ever sets the rest back, so that axis stays broken as long as the counter lives. A nonzero motion over the same picture gives an infinity, which is just as permanent.

The conversion to int is a second problem. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so `dx` and `dy` can be anything, and `Move` hands them straight to `pc::mouse::HostPlace`. `ToVirtual` has the same weakness, since it converts `fx` and `fy` before it clamps them. The `inside` flag happens to come out false today, because an infinity or a NaN fails at least one of the four comparisons, but the position beside it cannot be trusted.

I want the division to be safe wherever it happens, so I put the pixel-to-unit conversion into one small helper, `InUnits`, which answers 0 for a side without length. The alternative is an early return in both `ToVirtual` and `Add`, but the same four divisions would then remain, each depending on a check elsewhere in its function. With the helper, `Add` needs no branch of its own: on an empty side `mx` equals the old rest, which is always smaller than one mickey, so `dx` is 0 and `rest_x_` is assigned the value it already had.

Keeping the rest is better than resetting it to zero. Suppose a motion of 1.4 pixels at `w` 1280 has left 0.7 in `rest_x_`. A motion over an empty picture now returns 0 and leaves 0.7, and a further 1.4 pixels at `w` 1280 gives 1 with about 0.4 left over. That is what two such moves give today without the interruption. Resetting would discard a fraction that the player really moved, for no benefit.

`ToVirtual` needs one more condition. Once an empty side yields 0 instead of an infinity or a NaN, `fx` and `fy` would both pass the range comparisons, and a point on an empty picture would be reported as inside. I therefore test the picture's area explicitly as part of `inside`, through a second helper, `HasArea`. The coordinate on an empty side becomes 0, which is at least a valid virtual position.

That valid position is still not one that `Move` should send to the driver. Placing the pointer at 0 whenever the output briefly has no picture would make it jump to an edge, and the emulated program would receive a movement that the user never made. So `Move` stops before the conversion when there is no area, and returns the position the driver already holds, taken from `PointerX()` and `PointerY()`, with `inside` false. It skips the mickeys as well, because motion without a scale has no meaningful size. `Add` still has to be safe by itself, since it is a public function that can be called directly.

For a picture with area, the arithmetic must stay the same. `InUnits` multiplies by the units first and divides by the side afterwards, in the same order and in `float` as before, so an offset of 640 pixels at `w` 1280 still gives 320. I avoid computing a scale factor first and multiplying by it, because that could round differently and shift a result that lies exactly on a unit boundary.

A test should call `Add` with an empty `Rect`, once with zero motion and once with nonzero motion, expect a pair of zeros each time, and then check that a normal picture still yields the right mickeys, including a fraction carried across the interruption. `ToVirtual` should report outside for a rectangle that lacks only its height as well as for one that lacks both sides. For `Move`, the test should place the driver's pointer somewhere away from the corner, move over an empty picture, and check that `PointerX()` and `PointerY()` have not changed and that the answer carries the same position.

@@ -15,16 +15,29 @@
 constexpr int kVirtualHeight = 200;
 constexpr int kPictureLines = 400;
 
+// An output that is not laid out yet, or is squeezed to almost nothing, has a picture without width
+// or height. No output point lies on such a picture, and it gives no scale for motion.
+bool HasArea(const Rect& picture) { return picture.w > 0 && picture.h > 0; }
+
+// A distance of `pixels` along a side of the picture, in the `units` that the side is divided into:
+// 640 pixels along a side of 1280 are 320 of its 640 units. On a side without length every distance
+// is 0, because dividing by it would give an infinity or a NaN, and neither converts to int.
+float InUnits(float pixels, int units, int side) {
+  if (side <= 0) return 0;
+  return pixels * static_cast<float>(units) / static_cast<float>(side);
+}
+
 }  // namespace
 
 VirtualPoint ToVirtual(const Rect& picture, float px, float py) {
   // With picture x=80 and w=1280, px=720 gives (720-80)*640/1280 = 320.
-  const float fx = (px - static_cast<float>(picture.x)) * kVirtualWidth / static_cast<float>(picture.w);
-  const float fy = (py - static_cast<float>(picture.y)) * kVirtualHeight / static_cast<float>(picture.h);
+  const float fx = InUnits(px - static_cast<float>(picture.x), kVirtualWidth, picture.w);
+  const float fy = InUnits(py - static_cast<float>(picture.y), kVirtualHeight, picture.h);
   VirtualPoint p;
   // Tested before clamping, so a point in the letterbox is reported outside while x and y still
-  // snap to the nearest edge.
-  p.inside = fx >= 0 && fy >= 0 && fx < kVirtualWidth && fy < kVirtualHeight;
+  // snap to the nearest edge. The area is tested too: on an empty side the distance is 0, which
+  // would otherwise pass for a point on the picture.
+  p.inside = HasArea(picture) && fx >= 0 && fy >= 0 && fx < kVirtualWidth && fy < kVirtualHeight;
   p.x = std::clamp(static_cast<int>(std::floor(fx)), 0, kVirtualWidth - 1);
   p.y = std::clamp(static_cast<int>(std::floor(fy)), 0, kVirtualHeight - 1);
   return p;
@@ -39,11 +52,13 @@
 }
 
 std::pair<int, int> MickeyCounter::Add(const Rect& picture, float dx_px, float dy_px) {
-  const float mx = rest_x_ + dx_px * kVirtualWidth / static_cast<float>(picture.w);
-  const float my = rest_y_ + dy_px * kPictureLines / static_cast<float>(picture.h);
+  const float mx = rest_x_ + InUnits(dx_px, kVirtualWidth, picture.w);
+  const float my = rest_y_ + InUnits(dy_px, kPictureLines, picture.h);
   // Two moves of 0.7 mickeys give 0 and then 1, leaving 0.4; a move of -0.7 gives 0 and keeps
   // -0.7.
   const int dx = static_cast<int>(mx), dy = static_cast<int>(my);  // towards zero; the rest carries
+  // The rest outlives this motion, so it has to stay finite. Along an empty side nothing was added,
+  // and the old rest is kept for the next motion that has a scale.
   rest_x_ = mx - static_cast<float>(dx);
   rest_y_ = my - static_cast<float>(dy);
   return {dx, dy};
@@ -68,6 +83,14 @@
 }
 
 VirtualPoint PointerInput::Move(const Rect& picture, float px, float py, float dx_px, float dy_px) {
+  if (!HasArea(picture)) {
+    // Without a picture the point is nowhere on the virtual screen. The driver's pointer stays
+    // where it is instead of jumping to an edge, and the program sees no motion.
+    VirtualPoint kept;
+    kept.x = pc::mouse::PointerX();
+    kept.y = pc::mouse::PointerY();
+    return kept;  // `inside` is false
+  }
   const VirtualPoint p = ToVirtual(picture, px, py);
   const auto [dx, dy] = mickeys_.Add(picture, dx_px, dy_px);
   pc::mouse::HostPlace(p.x, p.y, dx, dy);
